When a regression replay goes wrong, the output says too little, and some mistakes go unnoticed. A composed block longer than its length byte can state, or a block size outside 1 to 256, silently reaches the driver as a different layout. The "double height on every cell" case already has such an overlong block. A kept finding that cannot be opened ends the whole replay without a cause, and a failed read goes unchecked. Such mistakes should fail with a clear message, the remaining findings should still run, and a replay failure should show which input it used.

The composed inputs depend on small packing functions, and these trust their arguments completely. `Record` casts `block.size()` to a `char`, and `Blocks` does the same for each of its blocks. The comment in `Record` says that 255 is the longest block the byte can state, but nothing enforces that. A longer block is written with its size modulo 256 in front, and the test carries on with an input that nobody meant to compose.

This has already happened in the first case. There, `lf` is 360 bytes long and is passed to a single `Record`. The length byte therefore states 104, because 360 minus 256 is 104. The driver reads operation, length and block in turn, so it should take 104 bytes as the block and treat the other 256 bytes as further records with accidental operations and lengths. The case still exercises something, but not what its name promises.

I want the overflow to be a test failure where the length byte is made, so one function should produce that byte for both `Record` and `Blocks`. `LengthByte` checks the size with `EXPECT_LE` and then returns the same cast as before. For a block that fits, the resulting byte is identical. For a block of 300 bytes, today's code writes 44 and says nothing; with the check, the test fails and the message gives the value 44 and advises splitting the block.

A non-fatal check is the right form here. These functions return a value, and the fatal `ASSERT` macros only work in functions that return void. Throwing would also stop the test, but then the other cases would not run, which contradicts how the loop over the cases uses `EXPECT`. The input is still replayed after a failed length check, which does no harm because the test has already been marked as failed.

Once the check exists, the `lf` case has to be corrected, or it would fail at once. I split it with `substr` into two records of 180 bytes, each holding 30 whole pieces. The same 360 bytes then go out in the same order, all under operation 0, with a length of 180 stated twice. Splitting at 255 would also fit, but it would cut a piece in the middle for no reason. The replay result should stay empty, since the driver is meant to hold its rules for any bytes.

`Stream` has the same kind of problem with a different range. It stores `blockSize - 1` in one byte, so it can express 1 to 256. A size of 257 goes out as 0 and is read as 1, while a size of 0 goes out as 255 and is read as 256. Both are plausible slips when someone adds a case about block boundaries, and either one quietly tests another boundary. A check of the range before the string is built turns this into a failure that states the size given.

The replay of the kept findings has a separate weakness. `ASSERT_TRUE` on `f.open` leaves the test at the first file that does not open, so the findings after it are not replayed. The comment a few lines below says that the remaining inputs should run after a failure, and the open step does not follow that. Its message also gives only the file name, without the target's folder or the reason. I replace it with `ADD_FAILURE`, which includes `errorString()`, followed by `continue`. The test still fails, but the other findings get their turn.

Reading needs a check as well. `readAll` has no way to signal an error through its return value, and on a failed read it gives back whatever it has, possibly an empty array. At present, such a truncated input goes straight to `Replay`, and if the driver accepts it, the finding counts as replayed although its real bytes were not tested. Checking `f.error()` against `QFile::NoError` after the read closes that hole. An empty file that is read without an error remains a valid input and is still replayed.

The skip at the end needs care because of this change. If the only kept finding cannot be opened, `replayed` stays 0, and the test would add "no findings kept yet" to a result that already contains a failure about a finding. I therefore skip only when `HasFailure()` is false as well. I also put the searched folder into the skip text. If `ZZ_SOURCE_DIR` points to the wrong place, the test is skipped just as it is when there are no findings, and the path in the text makes that easier to notice.

The remaining gap is in the failure text of a replay. Both loops print a name and the driver's description, but nothing about the bytes. For a composed case, those bytes exist only as an expression in the source, so it is hard to tell whether the layout came out as intended. `Describe` gives the size and up to 32 leading bytes in hex. A one-byte input "7" reads as "1 bytes: 37", and an empty input reads as "0 bytes". I limit the hex because an input of 32000 bytes would otherwise put a very long line in the log. A trailing "..." shows that bytes were left out.

The failure message of `LengthByte` uses `Describe` too. The case array is built before the loop starts, so at that point no case name is available. The size and the leading bytes are what lets a reader find the oversized block among the cases. The hex comes from `QByteArray::toHex`, from a class that the replay already uses, so there is no need for a separate formatter. The `Describe` texts are only built when a check fails, so a passing run does not pay for them.

The drivers and the comparison with an empty string stay as they are. The one composed input that changes is the `lf` case, because the other changes affect only checks, messages and the handling of unreadable files. I do not add a test that triggers the new failures deliberately, since the corrected `lf` case already shows the limit being respected. What still has to be confirmed by running is that this case passes with its two proper records.

@@ -34,18 +34,40 @@
     return out;
 }
 
+// An input as a failure message shows it: its size and its first bytes in hex. The rest is left
+// out because some inputs are tens of thousands of bytes long.
+std::string Describe(const std::string& input) {
+    constexpr size_t kShown = 32;
+    std::string text = std::to_string(input.size()) + " bytes";
+    if (input.empty()) return text;
+    text += ": " + QByteArray::fromStdString(input.substr(0, kShown)).toHex(' ').toStdString();
+    if (input.size() > kShown) text += " ...";
+    return text;
+}
+
+// The length byte in front of a block. 255 is the most it can state: a longer block would go out
+// with its size modulo 256, and the driver would read the bytes after that as further blocks. So
+// a longer block fails the test instead of quietly composing another input.
+char LengthByte(const std::string& block) {
+    EXPECT_LE(block.size(), 255u) << "the length byte would state " << block.size() % 256
+                                  << "; split this block of " << Describe(block);
+    return static_cast<char>(block.size());
+}
+
 // CEPT cells: a settings byte, then (operation, length, block) records.
 std::string Record(uint8_t op, const std::string& block) {
-    // The braces make a string of two characters, operation and length. The length has one byte,
-    // so 255 is the longest block it can state.
-    return std::string{static_cast<char>(op), static_cast<char>(block.size())} + block;
+    // The braces make a string of two characters, operation and length.
+    return std::string{static_cast<char>(op), LengthByte(block)} + block;
 }
 
 // VT100 and drawing: flags byte (connection state mod 6, 8 grey screen, 16
 // some blocks model-only, 32 some blocks minimised, 128 CEPT), block size.
 std::string Stream(int flags, int blockSize, const std::string& stream) {
     // The block size is stored less one, so that a byte covers 1 to 256: size 1 goes out as 0 and
-    // 97 as 96.
+    // 97 as 96. Any other size would wrap to one of these (257 to 1, 0 to 256), so it fails the
+    // test.
+    EXPECT_TRUE(blockSize >= 1 && blockSize <= 256)
+        << "a block size of " << blockSize << " is outside 1 to 256, for a stream of " << Describe(stream);
     return std::string{static_cast<char>(flags), static_cast<char>(blockSize - 1)} + stream;
 }
 
@@ -55,7 +77,7 @@
     // string of two characters.
     std::string s(1, static_cast<char>(settings));
     // An empty block still adds its length byte, 0.
-    for (const std::string& b : blocks) s += static_cast<char>(b.size()) + b;
+    for (const std::string& b : blocks) s += LengthByte(b) + b;
     return s;
 }
 
@@ -90,18 +112,32 @@
         // Sorted by name, so the order of the replays does not depend on the file system.
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
             QFile f(dir.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            const std::string where = std::string(t.name) + "/" + name.toStdString();
+            // A file that cannot be opened or read fails the test with the cause, and the
+            // remaining inputs still run.
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << where << " cannot be opened: " << f.errorString().toStdString();
+                continue;
+            }
             const QByteArray b = f.readAll();
+            // After a failed read readAll returns what it has, perhaps nothing, and that could
+            // pass in place of the finding.
+            if (f.error() != QFile::NoError) {
+                ADD_FAILURE() << where << " cannot be read past " << b.size()
+                              << " bytes: " << f.errorString().toStdString();
+                continue;
+            }
             // Built from pointer and size because an input may hold zero bytes. EXPECT lets the
             // remaining inputs run after a failure.
-            EXPECT_EQ(Replay(t.name, std::string(b.constData(), static_cast<size_t>(b.size()))), "")
-                << t.name << "/" << name.toStdString();
+            const std::string input(b.constData(), static_cast<size_t>(b.size()));
+            EXPECT_EQ(Replay(t.name, input), "") << where << ", " << Describe(input);
             ++replayed;
         }
     }
     // With no inputs the test would pass without having checked anything, so it reports itself as
-    // skipped.
-    if (replayed == 0) GTEST_SKIP() << "no findings kept yet";
+    // skipped. Findings that could not be read have failed it already and are no reason to skip.
+    if (replayed == 0 && !HasFailure())
+        GTEST_SKIP() << "no findings kept yet in " << ZZ_SOURCE_DIR "/fuzz/regressions";
 }
 
 TEST_F(FuzzRegressions, ComposedWorstCasesPassTheirTarget) {
@@ -123,7 +159,10 @@
         std::string input;
     } cases[] = {
         {"cept_cells", "double height on every cell, then removed",
-         std::string(1, '\0') + Record(0, std::string(255, '\xCD')) + Record(0, lf) +
+         // lf is 360 bytes long, more than one length byte can state, so it goes out as two
+         // records of 30 whole pieces each.
+         std::string(1, '\0') + Record(0, std::string(255, '\xCD')) + Record(0, lf.substr(0, 180)) +
+             Record(0, lf.substr(180)) +
              Record(0, "\x1E" + std::string(200, ' ')) + Record(6, "")},
         {"cept_cells", "cursor in a lower row while minimised, ticks",
          std::string(1, '\3') + Record(0, "\x11\x1E\xCD\xC8x\n") + Record(8 | 5, "") + Record(5, "") +
@@ -183,7 +222,8 @@
     };
     // EXPECT, so one failing case does not hide the others; the target and the case's name tell
     // them apart in the output.
-    for (const auto& k : cases) EXPECT_EQ(Replay(k.target, k.input), "") << k.target << ": " << k.name;
+    for (const auto& k : cases)
+        EXPECT_EQ(Replay(k.target, k.input), "") << k.target << ": " << k.name << ", " << Describe(k.input);
 }
 
 }  // namespace
